Looking up a message by number holds one process-wide lock while the record is read from disk, so threads issuing messages at the same time queue behind each other. A read that stalls on a slow file system also blocks every other lookup and set_message_file. Lookups should read the chosen file side by side, and replacing or resetting the file should not wait for a read in progress. A lookup already under way finishes with the file it started with, which may therefore stay open until then. Texts, results and the handling of CATFORGE_MESSAGES stay as they are.

Today issue() takes src.lock at the top of its inner block and keeps it to the end of that block. Under the lock it looks at CATFORGE_MESSAGES if nothing has been chosen yet, calls src.file->read(number, stored), and composes the notice when there is neither a message nor a fallback. The comment on message_source defends this by saying that reads of one positioned record are short, so one lock serves lookups and replacement.

That argument holds for a record that is already in the page cache, but not for a cold read or for a file on a network mount that has stopped answering. In those cases one thread sits in read() with the mutex held, and every other thread that calls issue() waits for it, even when it wants a different record. set_message_file and reset_message_file wait too, so a program cannot even switch away from the file that is stalling.

The lock is not needed for the reading itself. The header of message_file says that read() does one positioned read and is safe from many threads at once. What the mutex really protects is the identity of the file: src.open() calls file.emplace(name), which destroys the old message_file in place, and it overwrites the path characters that name() returns. A reader without the lock could see its file closed or its name half replaced. The thing to solve is therefore lifetime, not access to the records.

I want each lookup to take shared ownership of an object that never changes after construction. opened_file holds the message_file together with the name it was opened by, and message_source keeps a shared_ptr to a const opened_file plus the chosen flag. The lock then covers only the first look at CATFORGE_MESSAGES and copying or swapping that pointer. Keeping the name beside the file matters, because a notice has to name the file the lookup really used, and two separately guarded fields could disagree after a replacement.

A std::shared_mutex would be the smaller change: shared locks for lookups, an exclusive one for replacement. It would let reads overlap, but set_message_file would still wait for the slowest read in progress, and depending on the implementation a waiting writer can hold up new readers as well. That leaves the worst case, the stalled read, half solved. Shared ownership removes the wait in both directions.

The choice of file moves into current_file(), which returns the pointer by value. The file named by the environment is still opened under the lock, and I keep that deliberately. If several threads issue their first message together, they must all get the same answer, and a set_message_file that runs at that moment must end up either before or after the whole decision. This happens only while chosen is false, so it does not bring back the contention on ordinary lookups. I set chosen after the opening rather than before it, so that if the allocation fails, the next call looks at the variable again instead of settling for no file.

set_message_file can open its file before it takes the lock, since the new object belongs to nobody else yet. It then swaps its pointer with src.file, and its local variable holds the replaced file. That variable is declared before the lock_guard, so it is destroyed after the mutex is released, and closing the old file does not happen under the lock either. reset_message_file uses the same pattern with an empty pointer. If two threads call set_message_file at once, the last one to take the lock wins, which is as much as the present code promises.

Take a thread A that calls issue(3, 17) with messages.daf chosen, while thread B calls set_message_file("short.daf"). Under the present lines B blocks at the lock_guard until A has finished its read and left the block. Under the new lines A copies the pointer, releases the lock and reads. B swaps in short.daf and returns at once, and messages.daf stays open because A still owns it. If record 18, which is that of message 17, holds no message and there is no fallback, A's notice reads "Message 17 is not in the message file messages.daf.", which is the file it searched. The file is closed when A leaves the block.

For a single thread the outcome is the same as now. With set_message_file("absent.daf") and no such file, issue(3, 17) without a fallback finds is_open() false, status stays read_failed, and the notice begins "Message 17: the message file absent.daf cannot be opened: " followed by reason(). The order of the tests decides that text, and I keep the order, so a missing file is still not reported as a failed read. A null pointer takes over the role of the empty optional for the case where no file was named.

The inner block in issue() stays, for a reason other than the lock. E1MES can stop the program, throw through a stop handler, or call a message handler that issues further messages or replaces the file. The pointer should be gone by then, so that a replaced file is not kept open for the length of a handler. The notice text is copied into notice before the block ends, so nothing refers to the file afterwards.

There are three small costs. Choosing a file now allocates, so set_message_file, and the first issue() when the environment names a file, can throw std::bad_alloc; in set_message_file that happens before the shared state is touched, so the previous file stays in use. The new file is opened before the old one is closed, so a replacement briefly needs one more descriptor. Later lookups do not allocate and pay only for the reference count.

One point relies on message_file: reason() used to be called under the lock and now may run in several threads at once. The comment at the top of message_file.h says one object may serve many threads, and reason() is a const member whose text is copied into the notice straight away, so this is probably safe. Still, how it obtains the system's error text has to be checked.

The existing tests of stored texts, fallbacks and notices should pass unchanged, because every text and return value comes from the same conditions. A new test would best use the replaceable pread operation, if message_file reads through it, to hold one lookup inside its read. While it is held, a second thread should complete set_message_file and an issue() from the new file, and the first lookup should then return the message of the old file. A second case should run reset_message_file during a held read and check that the read still succeeds.

@@ -6,8 +6,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <string_view>
 
 #include "errproc/errproc.h"
@@ -18,26 +18,49 @@
 
 namespace {
 
-// The file the program named, or the environment did; reads of one
-// positioned record are short, so one lock serves lookups and replacement.
-struct message_source {
-  std::mutex lock;
-  std::optional<message_file> file;
+// A message file with the name it was opened by (or was to be). It never
+// changes once built, so lookups on many threads read from it without a lock.
+struct opened_file {
+  message_file file;
   std::array<char, PATH_MAX> path{};
-  std::size_t path_size = 0;
-  bool chosen = false;  // set_message_file ran, or CATFORGE_MESSAGES was looked at
+  std::size_t path_size;
 
-  void open(std::string_view name) {
-    file.emplace(name);
-    path_size = std::min(name.size(), path.size());
+  explicit opened_file(std::string_view name)
+      : file(name), path_size(std::min(name.size(), path.size())) {
     std::copy_n(name.begin(), path_size, path.begin());
   }
   [[nodiscard]] std::string_view name() const { return {path.data(), path_size}; }
 };
 
+// Shared by the source and the lookups under way; the last owner closes it.
+using shared_file = std::shared_ptr<const opened_file>;
+
+// The file the program named, or the environment did. The lock guards the
+// choice of the file only, never a read from it.
+struct message_source {
+  std::mutex lock;
+  shared_file file;     // empty: none was named
+  bool chosen = false;  // set_message_file ran, or CATFORGE_MESSAGES was looked at
+};
+
 message_source& source() {
   static message_source s;
   return s;
+}
+
+// The file a lookup starting now reads from, empty when none was named. The
+// environment's file is opened under the lock, so that threads issuing their
+// first messages together all get it.
+shared_file current_file() {
+  message_source& src = source();
+  const std::lock_guard<std::mutex> lock(src.lock);
+  if (!src.chosen) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): read under the lock, once per process
+    const char* named = std::getenv("CATFORGE_MESSAGES");
+    if (named != nullptr && *named != '\0') src.file = std::make_shared<const opened_file>(named);
+    src.chosen = true;
+  }
+  return src.file;
 }
 
 // A text built in a fixed area, cut at its end.
@@ -64,17 +87,20 @@
 }  // namespace
 
 void set_message_file(std::string_view path) {
+  // Opened before the lock is taken; after the swap this is the file replaced,
+  // let go once the lock is released.
+  shared_file file = std::make_shared<const opened_file>(path);
   message_source& src = source();
   const std::lock_guard<std::mutex> lock(src.lock);
-  src.open(path);
+  src.file.swap(file);
   src.chosen = true;
 }
 
 void reset_message_file() {
+  shared_file dropped;  // let go once the lock is released
   message_source& src = source();
   const std::lock_guard<std::mutex> lock(src.lock);
-  src.file.reset();
-  src.path_size = 0;
+  src.file.swap(dropped);
   src.chosen = false;
 }
 
@@ -83,27 +109,21 @@
   message_status status = message_status::read_failed;
   notice_text notice;
   {
-    message_source& src = source();
-    const std::lock_guard<std::mutex> lock(src.lock);
-    if (!src.chosen) {
-      src.chosen = true;
-      // NOLINTNEXTLINE(concurrency-mt-unsafe): read under the lock, once per process
-      const char* named = std::getenv("CATFORGE_MESSAGES");
-      if (named != nullptr && *named != '\0') src.open(named);
-    }
-    if (src.file && src.file->is_open()) status = src.file->read(number, stored);
+    // Let go at the end of the block: E1MES may stop, throw or run a handler.
+    const shared_file current = current_file();
+    if (current && current->file.is_open()) status = current->file.read(number, stored);
     if (status != message_status::found && fallback.empty()) {
       notice << "Message " << number;
-      if (!src.file) {
+      if (!current) {
         notice << ": no message file was named (set_message_file, or CATFORGE_MESSAGES in the "
                   "environment).";
-      } else if (!src.file->is_open()) {
-        notice << ": the message file " << src.name() << " cannot be opened: " << src.file->reason()
-               << ".";
+      } else if (!current->file.is_open()) {
+        notice << ": the message file " << current->name() << " cannot be opened: "
+               << current->file.reason() << ".";
       } else if (status == message_status::read_failed) {
-        notice << " cannot be read from the message file " << src.name() << ".";
+        notice << " cannot be read from the message file " << current->name() << ".";
       } else {
-        notice << " is not in the message file " << src.name() << ".";
+        notice << " is not in the message file " << current->name() << ".";
       }
     }
   }
